The one-pixel line test in GdiPixels passes even when the painted line has gaps, because it checks only the extent and single pixels. It should fail unless each straight line and the diagonal is painted without a hole, since charts rely on exact pixels.

The test means to pin down which pixels a one-pixel line paints, but its checks are weaker than that. For a straight line it compares the box from inked with c.drawn and then reads one pixel, the top-left one of c.drawn. A bounding box says where the ink starts and stops, not whether everything between is painted. The diagonal is checked more loosely still: (7, 7) must be red and (8, 8) must be white, so the other pixels of the line are not looked at.

Take a line from (0, 5) to (10, 5), whose expected box is ten pixels wide and one high. If the surface painted only x = 0, 2, 4, 6 and 9, the box would still match and the pixel at (0, 5) would still be red, so the present checks pass. Counting the red pixels gives 5 where 10 are expected, and the test fails. For the diagonal from (0, 0) to (8, 8), a surface that painted only (7, 7) passes today. With the new checks its box is one pixel instead of 8 by 8, and its count is 1 instead of 8.

I add a small counting helper beside inked and keep the existing checks. For a straight line the box is one pixel thick, so a matching box together with a red count equal to its area means that each pixel in it is red. A pixel in a blended shade also lowers the count, which suits a layer that draws shapes without antialiasing. A loop over c.drawn calling at would work for the straight lines, but it does not carry over to the diagonal, where most of the box stays white. The count serves both.

The diagonal needs the box as well as the count, because eight red pixels alone would not show that the line begins at (0, 0). The expected 8 follows from the end pixel being left out: the line covers (0, 0) to (7, 7), one pixel per column. The drawing rules that Surface documents already promise this, so I expect the stricter checks to hold with the program as it stands. The straight-line count reports the same coordinates on failure as the box check, so a broken direction is easy to identify.

@@ -26,6 +26,17 @@
             if (img.pixelColor(x, y) != back)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// How many pixels have exactly that colour: with the box above, tells a whole line from one with gaps.
+int countOf(ImageSurface& s, const QColor& c) {
+    const QImage& img = s.image();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -46,10 +57,15 @@
         EXPECT_EQ(inked(s, kWhite), c.drawn)
             << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(at(s, c.drawn.x(), c.drawn.y()), kRed);
-    }
-    // A diagonal stops one pixel short of its end as well.
+        // No gaps: the whole box is red.
+        EXPECT_EQ(countOf(s, kRed), c.drawn.width() * c.drawn.height())
+            << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+    }
+    // A diagonal stops one pixel short of its end as well, with one pixel in each column before it.
     ImageSurface d(QSize(20, 20));
     d.line(0, 0, 8, 8, kRed, 1);
+    EXPECT_EQ(inked(d, kWhite), QRect(0, 0, 8, 8));
+    EXPECT_EQ(countOf(d, kRed), 8);
     EXPECT_EQ(at(d, 7, 7), kRed);
     EXPECT_EQ(at(d, 8, 8), kWhite);
 }
